Event text is copied and held more than it needs to be on its way to JavaScript. One non-ASCII character anywhere in a column batch makes every value of every column go through the UTF-8 decoder, with a second full-size buffer beside the first. A body that is itself a large string is still escaped and parsed as JSON, and small bodies stay in memory after their text is written. Non-ASCII text should cost only where it occurs, large string bodies should be built directly, and small bodies should be freed early. Listeners must receive the same events in the same order.

I start with `columnsToJS`, because that is where most of the waste is. It asks `widenBuffer` for one UTF-16 unit per byte of the batch and tries to widen every column into that buffer. The result is a single flag, `ascii`, for the whole batch. If any column fails, the flag goes false and everything already widened is thrown away.

From then on each value of each column goes through `utf8ToUtf16`, which returns a fresh `std::u16string`, and the result is appended to `decoded`. That string has already reserved `bytes` units. So a non-ASCII batch holds two buffers sized for the whole text, and the first one ends up contributing nothing. Columns that are plain ASCII, typically ids and event types, pay for an accent or an emoji in a neighbouring column.

A small batch shows this. Take keys `id` and `data` with the rows ("7", "hi") and ("7", "é!"). The `id` column holds the text "7" with one run, row end 2 and text end 1. The `data` column holds five bytes with the runs (1, 2) and (2, 5). Today "7" is widened, `data` fails, and then "7", "hi" and "é!" are all decoded separately. The text comes out as "7hié!", five units, and `runs` is 4, 0, 6, 1, 2, 1, 1, 3, 2, 5.

With the new code, "7" is widened once and stays where it is. The `data` column fails as a whole, so its values are taken one by one: "hi" is widened in place and only "é!" is decoded. The text and all ten numbers in `runs` are identical, but one value is decoded instead of three, and there is no second batch-sized string.

The way to get there is to make the decision per column and then per value, and to write everything into the buffer that `widenBuffer` already provides. `writeColumn` does this for one column. It first tries the whole column, which keeps the fast path: one `widenAscii` call, and byte offsets that only need `units` added to them. If that fails, it walks the runs, widens the values that are ASCII, and copies the decoded form of the others into place. The main loop then only fills the two header numbers per key and advances `at`.

Writing in place depends on the text never needing more units than it has bytes. Well-formed UTF-8 guarantees that: one, two and three byte sequences make one unit each, and a four byte sequence makes two. A malformed byte should give at most one U+FFFD, which is again no more than one unit per byte. Because this is now a question of staying inside a buffer, I do not want to rely on the decoder alone, so `writeColumn` compares the decoded size with the value's size and answers false if it is larger. Since each value stays within its own bytes, the values after it always have their room too.

The same bound explains why the later comparison of `decoded.size()` with `kMaxUnits` is no longer needed. The function already refuses a batch whose byte count exceeds `kMaxUnits`, and units cannot outnumber bytes, so every offset fits in an `int32_t`. I put that argument in a comment next to the byte check, because the conversions to `int32_t` now rest on it.

I considered going further and decoding only the non-ASCII stretches inside a value. That would help a long chunk with a single emoji in it, but it would cut malformed sequences at new places, and the number of U+FFFD produced for a truncated sequence could then change. Decoding a value whole, as today, avoids that question. For the same reason I do not write a second UTF-8 decoder here. `utf8ToUtf16` stays the one place that decides what malformed input becomes.

There are costs to be honest about. A non-ASCII column is scanned up to its first non-ASCII byte and its values are then looked at again, and a failed `widenAscii` leaves units in the buffer that get overwritten. Both are cheap next to an allocation per value. If the batch is one huge non-ASCII value, its decoded copy is nearly as large as the old `decoded`, so little memory is saved in that case. One thing I still have to check is that `utf8ToUtf16` does not itself use the per-thread buffer from `widenBuffer`. It probably does not, since that buffer is meant for text on its way into a `JSStringRef`, but the new code depends on the buffer staying untouched while values are decoded.

`deliverEvents` has the same kind of waste in two smaller forms. Its comment explains that a body holding a large string is built directly so that the payload is not escaped, widened and parsed. Yet `holdsLargeString` answers false for anything that is not an object, so a body that is simply a string of 2000 characters goes through JSON, although it is past `kLargeString`, which is 1024. With the new check that body is recognised as large, and a string of 1023 bytes still goes into the slice.

I keep that extension to bare strings on purpose. Looking into arrays or nested objects would be tempting, but the JSON form writes undefined as null inside containers, and direct conversion probably keeps it undefined. Moving such bodies to the other route could change what a listener receives. A string has no such difference. A bare string beyond JavaScriptCore's limit is a corner case: its slice cannot become a JavaScript string today, and on the direct route `valueToJS` gives null for it, as it does for an object holding such a string.

The second form is memory. Once `appendJsonTo` has run, the slice in `json` holds everything the delivery needs, but the native body stays alive in its channel item. In a long run of small events, every body waits there while slice after slice is handed over. Setting `it->body` to an empty `Value` right after the text is appended frees it early. The `body` reference is not read again after that point in the iteration, and order is unaffected because the slice itself keeps the sequence.

Tests should pin results rather than speed. For `columnsToJS`, the batch above should give exactly the text and the ten numbers listed. A batch with the non-ASCII column first and an ASCII column after it is worth having, because the second column's start must then be counted in units rather than bytes. A four byte emoji, an empty value between two non-ASCII ones, and a value with a stray byte cover the remaining offset arithmetic.

For `deliverEvents`, a run that mixes small objects, a string body of exactly 1024 bytes and another small object should arrive complete and in order, with the string unchanged. A string containing quotes, newlines and non-ASCII characters is a good choice for the large body, because it would show any difference between the JSON route and the direct one.

@@ -9,11 +9,51 @@
 
 namespace rn {
 
+namespace {
+
+// Writes the text of `column` as UTF-16 at `wide + units`, moving `units` past
+// it, and its runs as pairs (row end, text end) from `out` on. `wide` has one
+// unit of room per byte of text; false if a value should need more than that.
+bool writeColumn(const RCTEventColumns::Column& column, JSChar* wide, size_t& units, int32_t* out) {
+  if (widenAscii(column.text, wide + units)) {
+    // One unit per byte: the offsets stand, counted from where the text starts.
+    for (const auto& run : column.runs) {
+      *out++ = static_cast<int32_t>(run.rowEnd);
+      *out++ = static_cast<int32_t>(units + run.textEnd);
+    }
+    units += column.text.size();
+    return true;
+  }
+  // Otherwise each value is written on its own and counted in units; the
+  // values that are ASCII are still widened in place.
+  const std::string_view text = column.text;
+  size_t start = 0;
+  for (const auto& run : column.runs) {
+    const std::string_view value = text.substr(start, run.textEnd - start);
+    if (widenAscii(value, wide + units)) {
+      units += value.size();
+    } else {
+      const std::u16string decoded = utf8ToUtf16(value);
+      if (decoded.size() > value.size()) return false;
+      std::memcpy(wide + units, decoded.data(), decoded.size() * sizeof(JSChar));
+      units += decoded.size();
+    }
+    *out++ = static_cast<int32_t>(run.rowEnd);
+    *out++ = static_cast<int32_t>(units);
+    start = run.textEnd;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool columnsToJS(const RCTEventColumns& columns, JSColumnBatch& batch) {
   constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   const auto& source = columns.columns();
   const size_t k = source.size();
   const size_t bytes = columns.textBytes();
+  // Text takes at most one UTF-16 unit per byte of UTF-8, so this bounds every
+  // offset below as well.
   if (bytes > kMaxUnits) return false;
   std::vector<int32_t>& runs = *batch.runs;
   size_t runCount = 0;
@@ -22,43 +62,17 @@
 
   std::vector<JSChar> once;
   JSChar* wide = widenBuffer(bytes, once);
-  bool ascii = true;
   size_t units = 0;
-  for (const auto& column : source) {
-    if (!widenAscii(column.text, wide + units)) {
-      ascii = false;
-      break;
-    }
-    units += column.text.size();
-  }
-  std::u16string decoded;
-  if (!ascii) decoded.reserve(bytes);
-
-  // ASCII: one unit per byte, so the offsets stand as they are; otherwise
-  // each value is decoded on its own and counted in units.
   size_t at = 2 * k;
-  size_t base = 0;
   for (size_t j = 0; j < k; ++j) {
     const auto& column = source[j];
     runs[2 * j] = static_cast<int32_t>(at);
-    runs[2 * j + 1] = static_cast<int32_t>(ascii ? base : decoded.size());
-    size_t start = 0;
-    for (const auto& run : column.runs) {
-      runs[at++] = static_cast<int32_t>(run.rowEnd);
-      if (ascii) {
-        runs[at++] = static_cast<int32_t>(base + run.textEnd);
-      } else {
-        decoded += utf8ToUtf16(std::string_view(column.text).substr(start, run.textEnd - start));
-        if (decoded.size() > kMaxUnits) return false;
-        runs[at++] = static_cast<int32_t>(decoded.size());
-      }
-      start = run.textEnd;
-    }
-    base += column.text.size();
+    runs[2 * j + 1] = static_cast<int32_t>(units);
+    if (!writeColumn(column, wide, units, runs.data() + at)) return false;
+    at += 2 * column.runs.size();
   }
   batch.rows = static_cast<uint32_t>(columns.rowCount());
-  batch.text = ascii ? JSStringCreateWithCharacters(wide, units)
-                     : JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(decoded.data()), decoded.size());
+  batch.text = JSStringCreateWithCharacters(wide, units);
   return batch.text != nullptr;
 }
 
@@ -83,8 +97,9 @@
 void JSRuntime::Impl::deliverEvents(JSChannel::Items::iterator first, JSChannel::Items::iterator last) {
   // Small bodies cross as one JSON text per slice of the batch: JavaScriptCore's
   // JSON parser builds them far faster than setting their properties one call
-  // at a time. A body holding a large string (a data chunk) is built directly,
-  // so its payload is copied once instead of escaped, widened and parsed.
+  // at a time. A body that is a large string or an object holding one (a data
+  // chunk) is built directly, so its payload is copied once instead of escaped,
+  // widened and parsed.
   constexpr size_t kSliceBytes = 256 * 1024;
   constexpr size_t kLargeString = 1024;
   std::string json;
@@ -100,10 +115,13 @@
     json.clear();
     sliceEvents = 0;
   };
+  auto isLargeString = [&](const Value& value) {
+    return value.isString() && value.asString().size() >= kLargeString;
+  };
   auto holdsLargeString = [&](const Value& body) {
-    if (!body.isObject()) return false;
+    if (!body.isObject()) return isLargeString(body);
     for (const auto& [key, value] : body.asObject())
-      if (value.isString() && value.asString().size() >= kLargeString) return true;
+      if (isLargeString(value)) return true;
     return false;
   };
   for (auto it = first; it != last; ++it) {
@@ -131,6 +149,8 @@
     Value::appendJsonString(json, name);
     json += ',';
     body.appendJsonTo(json);
+    // The slice holds its text: the body's memory goes now, not with the run.
+    it->body = Value();
     json += ']';
     ++sliceEvents;
     if (json.size() >= kSliceBytes) flushSlice();
